The word-list compiler reports statistics on what it reads and on each block it builds, but the tests leave several of these figures unchecked. The count of non-empty lines, the size of the child lists and the number of first letters could be wrong without any test noticing. Please have the tests check them: line counts for the word-list inputs, including inputs with skipped lines and several repeats, and block figures against the file that was built, for small worked lists, an empty list, the large random list and the split list. The compiler itself should not change.

The compiler hands back two sets of figures. TWordListStats describes what ReadWordList made of the input text, and TBlockStats describes each block that BuildDct wrote. Whoever runs the compiler probably learns from these figures whether a list was read properly and how close a block is to the limits of the format. A wrong figure does not damage the dictionary, so no lookup test can reveal it. The figures therefore need checks of their own.

On the reading side, SplitsDecodesAndCounts compares the words and then Utf8, Unrepresentable, NotOneWord and Duplicates. TWordListStats also has Lines, documented as the number of non-empty lines, and the test never looks at it. ReadCase has no field for it either, so a reader that left Lines at zero, or counted only the accepted words, would pass every case in the table.

On the building side, EqualEndingsAreStoredOnce compares stats[0].Nodes with a number worked out by hand and then asks CheckDct whether the file is well formed. CheckDct receives only the bytes of the file and knows nothing of the statistics. The file can thus be perfect while ChildListSize or FirstLetters in the same TBlockStats is wrong, and that test would still succeed.

For the line count I give ReadCase a lines field, placed before the three skip counts, and compare it next to Utf8. The Utf8 case shows what the number means. Its text has café twice, naïve, zoo, spaced, a blank line, "hello world" and one Japanese character. That makes seven non-empty lines, of which only four become words. Today a reported 4 would go unnoticed, whereas with the new field the case demands 7.

The remaining cases get their counts in the same way: three for Windows1252, two for ByteMarkIsDropped, three for SortedByUnsignedBytes, four for CaseFormsAreDistinct and zero for Empty. The zero is worth having, because that input consists only of line ends. It tells a count of non-empty lines apart from a count of line breaks.

Two inputs are new. One mixes two good words with "one two" and a line that has a tab inside, so four lines yield two words and two skipped lines. The other repeats a single word three times, which gives three lines, one word and two duplicates. The present table never expects more than one in any of the skip counts, so a flag stored as 0 or 1 would satisfy it. These two cases rule that out for NotOneWord and Duplicates.

I considered checking only that Lines equals the accepted words plus the three skip counts. That needs no new field, but it says less about which number is wrong, and it could hide two errors that cancel each other. Explicit numbers suit a table that already spells out every other expectation.

For the blocks I want expectations that come from the file and not from the compiler. The simplest is the file size. The header and its two count bytes take 280 bytes, and the alphabet follows. Each block then adds 8 bytes of counts, 4 per node, the child lists, one count byte, and 5 per first letter, since each letter has a 4-byte root. SizeFromStats adds this up, and the result must equal file.size().

Take the list a, an, at with an empty alphabet. It has two nodes, a 4-byte child list and one first letter, so the size is 280 + 8 + 8 + 4 + 1 + 5, which is 306. If ChildListSize were reported as 0, the sum would give 302 and the check would fail. The present node check sees the correct 2 and stays silent in that situation.

A total can still balance by accident, so ExpectStatsOfFile also opens up each loaded block. Nodes and ChildLists are public spans over the tables, and FirstLetters is a public string, so three of the comparisons are direct. For Words I count how many listed words each block finds by itself. This matters for a split list, where a correct sum over both blocks could still hide a wrong share in each.

ListedNodes needs a little more work, because the file does not store it. ListedIndexes goes through every node entry and every root, and collects the node indexes found in child lists. It uses a set because a node may be reached from several lists and must count once. Before it reads a list it checks the bounds, so a damaged table produces a test failure and not a read outside the span.

The worked lists pin exact numbers, so that a mistake shared by the reported figures and the table sizes would also show. The words cats and rats need no child list at all. In ab, xb, xc, yd the node for b is an only child under a and a listed child under x, while d is only ever an only child. That should give three nodes with two of them listed, given that the graph is minimised.

The step from six children to seven is the other boundary to pin. Up to six, the kind itself holds the count, so six children take 12 bytes. With seven the list begins with a count byte and takes 15. An empty word list should produce no block statistics and a file of 280 bytes, which also confirms that the size formula starts from the right base.

The random list and the split list already have an open dictionary by the time ExpectExactly runs, so I call the new helper right after it. They cover many nodes and more than one block, which hand-worked numbers cannot do. The extra cost is one lookup per word and block and one pass over the tables, which should be small next to the building itself. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -20,7 +20,7 @@
     std::string text;
     Words words;
     bool utf8;
-    size_t unrepresentable, notOneWord, duplicates;
+    size_t lines, unrepresentable, notOneWord, duplicates;
 };
 
 // Test names show the case name, not the bytes of the case.
@@ -35,6 +35,7 @@
     dct::TWordListStats stats;
     EXPECT_EQ(dct::ReadWordList(c.text, stats), c.words);
     EXPECT_EQ(stats.Utf8, c.utf8);
+    EXPECT_EQ(stats.Lines, c.lines);
     EXPECT_EQ(stats.Unrepresentable, c.unrepresentable);
     EXPECT_EQ(stats.NotOneWord, c.notOneWord);
     EXPECT_EQ(stats.Duplicates, c.duplicates);
@@ -47,20 +48,31 @@
                  "caf\xC3\xA9\nna\xC3\xAFve\r\nzoo\rcaf\xC3\xA9\n  spaced \n\nhello world\n\xE6\x97\xA5\n",
                  {"caf\xE9", "na\xEFve", "spaced", "zoo"},
                  true,
+                 7,
                  1,
                  1,
                  1},
-        ReadCase{"Windows1252", "caf\xE9\nzoo\n\x80uro", {"caf\xE9", "zoo", "\x80uro"}, false, 0, 0, 0},
-        ReadCase{"ByteMarkIsDropped", "\xEF\xBB\xBFone\ntwo", {"one", "two"}, true, 0, 0, 0},
+        ReadCase{"Windows1252", "caf\xE9\nzoo\n\x80uro", {"caf\xE9", "zoo", "\x80uro"}, false, 3, 0, 0, 0},
+        ReadCase{"ByteMarkIsDropped", "\xEF\xBB\xBFone\ntwo", {"one", "two"}, true, 2, 0, 0, 0},
         ReadCase{"SortedByUnsignedBytes",
                  "\xE9t\xE9\napple\nZebra\n",
                  {"Zebra", "apple", "\xE9t\xE9"},
                  false,
+                 3,
                  0,
                  0,
                  0},
-        ReadCase{"CaseFormsAreDistinct", "The\nthe\nTHE\nthe", {"THE", "The", "the"}, true, 0, 0, 1},
-        ReadCase{"Empty", "\r\n\n", {}, true, 0, 0, 0}),
+        ReadCase{"CaseFormsAreDistinct", "The\nthe\nTHE\nthe", {"THE", "The", "the"}, true, 4, 0, 0, 1},
+        ReadCase{"SkippedLinesAreCounted",
+                 "one two\nthree\ntab\tinside\nfour",
+                 {"four", "three"},
+                 true,
+                 4,
+                 0,
+                 2,
+                 0},
+        ReadCase{"EachRepeatIsCounted", "so\nso\nso\n", {"so"}, true, 3, 0, 0, 2},
+        ReadCase{"Empty", "\r\n\n", {}, true, 0, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FrequencyAlphabet, MostFrequentFirstThenCasePartners) {
@@ -84,6 +96,57 @@
     auto d = std::make_unique<TDictionary>(TestFolder().Path(name));
     EXPECT_TRUE(d->Open());
     return d;
+}
+
+// The size of a file with that many alphabet letters and blocks of these statistics. Each block has two
+// 4-byte counts, the node table, the child lists and, behind a count byte, the first letters and their
+// 4-byte roots.
+size_t SizeFromStats(size_t alphabet, const std::vector<dct::TBlockStats>& stats) {
+    size_t size = dct::HeaderSize + 2 + alphabet;
+    for (const auto& s : stats) size += 8 + 4 * s.Nodes + s.ChildListSize + 1 + 5 * s.FirstLetters;
+    return size;
+}
+
+// The node indexes found in the child lists of a block, read from its tables.
+std::set<size_t> ListedIndexes(const TSubDictionary& block) {
+    std::set<size_t> listed;
+    const auto& lists = block.ChildLists;
+    auto collect = [&](Cardinal entry) {
+        const size_t kind = (entry >> 20) & 7;
+        if (kind < 2) return; // no children, or one reached without a list
+        size_t at = entry & 0xFFFFF, count = kind;
+        if (kind == 7 && at < lists.size()) count = lists[at++];
+        if (at + 2 * count > lists.size()) {
+            ADD_FAILURE() << "child list past its table";
+            return;
+        }
+        for (size_t c = 0; c < count; ++c, at += 2)
+            listed.insert(size_t(lists[at]) | (size_t(lists[at + 1]) << 8));
+    };
+    const auto& nodes = block.Nodes;
+    for (size_t at = 0; at + 4 <= nodes.size(); at += 4)
+        collect(Cardinal(nodes[at]) | (Cardinal(nodes[at + 1]) << 8) | (Cardinal(nodes[at + 2]) << 16) |
+                (Cardinal(nodes[at + 3]) << 24));
+    for (size_t k = 1; k <= block.FirstLetters.size(); ++k) collect(block.Roots[k]);
+    return listed;
+}
+
+// The statistics agree with the file they were given for; d is that file opened, words is its list.
+void ExpectStatsOfFile(const std::vector<dct::TBlockStats>& stats, const std::string& file,
+                       const TDictionary& d, const Words& words) {
+    EXPECT_EQ(file.size(), SizeFromStats(d.Alphabet.size(), stats));
+    ASSERT_EQ(stats.size(), d.SubDictionaries.size());
+    for (size_t b = 0; b < stats.size(); ++b) {
+        SCOPED_TRACE("block " + std::to_string(b));
+        const TSubDictionary& block = *d.SubDictionaries[b];
+        size_t held = 0;
+        for (const auto& w : words) held += block.Contains(w);
+        EXPECT_EQ(stats[b].Words, held);
+        EXPECT_EQ(stats[b].Nodes * 4, block.Nodes.size());
+        EXPECT_EQ(stats[b].ListedNodes, ListedIndexes(block).size());
+        EXPECT_EQ(stats[b].ChildListSize, block.ChildLists.size());
+        EXPECT_EQ(stats[b].FirstLetters, block.FirstLetters.size());
+    }
 }
 
 TEST(BuildDct, HeaderHoldsTitleCountsAndAlphabetAndZeros) {
@@ -129,8 +192,42 @@
         const std::string file = Build(c.words, "", &stats);
         ASSERT_EQ(stats.size(), 1u);
         EXPECT_EQ(stats[0].Nodes, c.nodes) << c.words[0];
+        EXPECT_EQ(file.size(), SizeFromStats(0, stats)) << c.words[0];
         EXPECT_TRUE(CheckDct(file).Problems.empty());
     }
+}
+
+TEST(BuildDct, StatsGiveTheSizesOfTheTables) {
+    const struct {
+        Words words;
+        size_t nodes, listedNodes, childListSize, firstLetters;
+    } cases[] = {
+        {{"a", "an", "at"}, 2, 2, 4, 1},                          // one list of two 16-bit indexes
+        {{"cats", "rats"}, 3, 0, 0, 2},                           // only children need no list
+        {{"walked", "talked", "walking", "talking"}, 8, 2, 4, 2}, // e and i, under the shared k
+        {{"ab", "xb", "xc", "yd"}, 3, 2, 4, 3},                   // b is an only child and a listed one
+        {{"xa", "xb", "xc", "xd", "xe", "xf"}, 6, 6, 12, 1},      // the kind holds the count
+        {{"xa", "xb", "xc", "xd", "xe", "xf", "xg"}, 7, 7, 15, 1}, // a count byte before the list
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.words.back());
+        std::vector<dct::TBlockStats> stats;
+        const std::string file = Build(c.words, "", &stats);
+        ASSERT_EQ(stats.size(), 1u);
+        EXPECT_EQ(stats[0].Words, c.words.size());
+        EXPECT_EQ(stats[0].Nodes, c.nodes);
+        EXPECT_EQ(stats[0].ListedNodes, c.listedNodes);
+        EXPECT_EQ(stats[0].ChildListSize, c.childListSize);
+        EXPECT_EQ(stats[0].FirstLetters, c.firstLetters);
+        auto d = Open(file, "mkdct_stats.dct");
+        ExpectStatsOfFile(stats, file, *d, c.words);
+    }
+
+    // Without words there is no block to describe.
+    std::vector<dct::TBlockStats> none;
+    const std::string empty = dct::BuildDct({}, "", "", &none);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(empty.size(), SizeFromStats(0, none));
 }
 
 TEST(BuildDct, WorkedExampleLooksUpAlike) {
@@ -200,6 +297,7 @@
     auto d = Open(file, "mkdct_random.dct");
     EXPECT_EQ(d->Alphabet, letters);
     ExpectExactly(*d, words, letters, 2);
+    ExpectStatsOfFile(stats, file, *d, words);
 }
 
 TEST(BuildDct, ListBeyondTheIndexWidthIsSplitOnlyWhereItMustBe) {
@@ -229,6 +327,7 @@
     auto d = Open(file, "mkdct_split.dct");
     ASSERT_EQ(d->SubDictionaries.size(), 2u);
     ExpectExactly(*d, words, letters, 4);
+    ExpectStatsOfFile(stats, file, *d, words);
 }
 
 } // namespace
